Documents parsed with caseInsensitive set get no benefit from the direct end-tag comparison in the parse loop. Each of their end tags takes the general route for uncommon nodes, even when it names the innermost open element. Please let case-insensitive documents close the innermost element just as directly when the end tag's name equals the element's name apart from ASCII letter case. Records, messages and the return value must stay as they are, letters outside ASCII must not be folded, and case-sensitive parsing should do no extra work per tag.

The parse loop has a direct way to handle an end tag. When it meets "</" inside an open element, it compares the text with that element's name and, if they agree, skips the general node scan. The branch that does this is guarded by !cursor_.caseInsensitive, so a document with the option set never enters it. This is a gap in what the option supports, not a wrong result: the tags are still read, only by the longer route.

That longer route is ScanOther, which is marked noinline and is described as being for nodes the shortcuts do not take. It runs ScanNodeSpan over the tag, and the resulting name then probably goes to MatchName, starting with the innermost open element. For an ordinary end tag this means a call out of the loop, a scan for the end of the name and a general comparison, all to confirm what a short masked compare could settle.

The guard exists because PrefixMatches and SameUnits compare UTF-16 units for exact equality. If I simply removed the guard, results would still be right, because a failed compare falls back to the general route. But a tag such as </ITEM> for an element opened as <Item> would never benefit, and that is exactly the pair the option is meant for. So the comparison itself has to learn about letter case.

The folding rule is already fixed by the scanner: the comment on caseInsensitive in TokenCursor says that name comparisons fold ASCII letters. My folding must accept nothing that MatchName would reject, or the parse would close elements differently. I therefore convert only units from A through Z by adding the distance between u'A' and u'a', and leave every other unit alone.

Setting the 0x20 bit on every unit would be shorter but wrong. It would make "[" equal to "{" and "@" equal to the backquote, and it would merge some letters beyond ASCII. The range check avoids this in both the scalar and the SSE2 form. The SSE2 comparison is signed, so units from 0x8000 up count as negative, fail the lower bound and pass through unchanged, which is what I want for them.

For a name of at most eight units the comparison uses the copy held in OpenElement. I fold that copy once, when the element is pushed, so PrefixMatches only has to fold the eight units read from the end tag. The units after a shorter name may be folded as well, but the mask built from nameLength excludes them from the result. Nothing else I am touching uses the stored name as text; the comment on OpenElement should say that it may be held folded.

SameUnits covers the remaining cases: longer names, and end tags with fewer than eight readable units left after the "</". Both of its operands point into the document text, which must not be altered, so it folds both sides while comparing. Its loop structure, its bound of k + 8 against room and its scalar tail stay the same. Folding cannot turn a zero unit into a letter, so the scalar loop still stops at the terminator when the text ends inside the name.

I want the case-sensitive path to pay nothing for this. A flag tested in push and again at each end tag would be cheap, but it would sit in the hottest code of the parser. Instead the loop becomes a private member template, RunPass, with a kFold parameter, and Run picks the instantiation once. The scanner already uses the same device with kCopyNames. With kFold false the helpers reduce to the plain loads and compares of today, and the test of caseInsensitive per end tag disappears as well.

The choice is made from cursor_.caseInsensitive, the same field that MatchName reads through the cursor. That way the direct comparison and the general one cannot disagree about which rule applies, and whoever calls Run does not have to pass anything. The price is a second copy of a large function in the binary. I accept that, because the alternative is a branch in both the start-tag and the end-tag path for every document.

Take the text <List><Item>a</ITEM></List> with caseInsensitive set. The end tag </ITEM> begins at offset 13. Today the guard is false there, so the loop hands the tag to ScanOther. With the new code, left is at offset 15, twelve units are readable and k is 4, so PrefixMatches<true> runs. It folds ITEM to item, compares it with the stored item and succeeds, and the unit after the name is the ">" at offset 19.

The second end tag, </List> at offset 20, shows the other helper. Its name starts at offset 22 and only five units remain, fewer than the eight that PrefixMatches needs. SameUnits<true> therefore compares it with the name at offset 1, and since k + 8 is 12 and exceeds 5, it uses the scalar loop. The names agree and the tag is taken directly. In the case-sensitive instantiation </ITEM> fails and goes the general way as it does now, and since Item then stays open, this tag fails the direct comparison too.

A failed direct comparison must remain harmless. </Items> against an open Item agrees on four units, but the next unit is "s", which is neither ">" nor anything that EndsName accepts, so the tag should still reach the general route. The same holds for an end tag that names an outer element, or for one that matches only through MatchName's allowance for a name going on with "=" or "[". The shortcut needs to recognise only names of equal length; the looser cases keep their present handling.

No caller has to change. ParseDocument keeps its signature, and the records, resultText and return value should be the same for either setting, since the direct path accepts only names that the documented rule accepts. Moving NextFree above the private section is only a matter of layout, so that RunPass can be private. The comment on ScanOther should name RunPass, because that is where the shortcuts now live.

A test should parse mixed-case documents with caseInsensitive set and check every record against the reference parse. The differential test already runs ParseDocument on a document named fast; whether it covers the option well still has to be checked. The useful inputs are names of eight and nine units, an end tag close to the end of the text, names that differ only in "@" against the backquote, and names that differ in U+00C9 against U+00E9. The last two pairs must not match. A build without SSE2 should run the same cases, because it uses the scalar folding throughout.

@@ -122,7 +122,8 @@
 // Each open element is the last child of its parent.
 // An open element as its end tag needs it: its record, and its name's length and first
 // eight units (whatever follows a shorter name fills the rest), so that the common end
-// tag is compared without going back to the start tag in the text.
+// tag is compared without going back to the start tag in the text. In a pass that folds
+// letter case these units are held folded.
 struct OpenElement {
   char16_t name[8];
   int32_t record;
@@ -141,14 +142,57 @@
   OpenChunk() { records[0].record = kBottomMark; }
 };
 
-// True when the k units at a equal the k units at b; b lies before a in the text, and
-// `room` units from a on may be read (at least k + 1, the unit after them included).
+// The unit c; with kFold an ASCII capital letter is made small, as the name rule of a
+// case-insensitive cursor has it. Every other unit stays as it is.
+template <bool kFold>
+constexpr char16_t FoldUnit(char16_t c) {
+  if constexpr (kFold) {
+    if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + (u'a' - u'A'));
+  }
+  return c;
+}
+
+#if defined(__SSE2__)
+// FoldUnit<true> for eight units at once. The comparisons are signed: units from U+8000
+// on count as negative and so are never taken for capitals.
+inline __m128i FoldUnits(__m128i v) {
+  const __m128i fromA = _mm_cmpgt_epi16(v, _mm_set1_epi16(u'A' - 1));
+  const __m128i toZ = _mm_cmplt_epi16(v, _mm_set1_epi16(u'Z' + 1));
+  const __m128i step = _mm_set1_epi16(u'a' - u'A');
+  return _mm_add_epi16(v, _mm_and_si128(_mm_and_si128(fromA, toZ), step));
+}
+
+// The eight units at p, folded with kFold.
+template <bool kFold>
+inline __m128i LoadUnits(const char16_t* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  if constexpr (kFold) {
+    return FoldUnits(v);
+  } else {
+    return v;
+  }
+}
+#endif
+
+// Folds the units held of an open element's name in place.
+inline void FoldName(char16_t (&name)[8]) {
+#if defined(__SSE2__)
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(name), LoadUnits<true>(name));
+#else
+  for (char16_t& c : name) c = FoldUnit<true>(c);
+#endif
+}
+
+// True when the k units at a equal the k units at b, ASCII letter case aside with kFold;
+// b lies before a in the text, and `room` units from a on may be read (at least k + 1,
+// the unit after them included).
+template <bool kFold>
 inline bool SameUnits(const char16_t* a, const char16_t* b, int32_t k, int32_t room) {
 #if defined(__SSE2__)
   if (k + 8 <= room) {
     for (;;) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
-      const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+      const __m128i x = LoadUnits<kFold>(a);
+      const __m128i y = LoadUnits<kFold>(b);
       const auto equal = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(x, y)));
       if (k <= 8) {
         const unsigned wanted = (1u << (2 * k)) - 1;
@@ -164,23 +208,25 @@
   (void)room;
 #endif
   int32_t j = 0;
-  while (j < k && a[j] == b[j]) ++j;
+  while (j < k && FoldUnit<kFold>(a[j]) == FoldUnit<kFold>(b[j])) ++j;
   return j == k;
 }
 
 // True when the first k units at a, k = open.nameLength <= 8, equal the open element's
-// name; eight units from a on may be read.
+// name; eight units from a on may be read. With kFold the units at a are folded here,
+// the open element's name already is.
+template <bool kFold>
 inline bool PrefixMatches(const char16_t* a, const OpenElement& open) {
   const int32_t k = open.nameLength;
 #if defined(__SSE2__)
-  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+  const __m128i x = LoadUnits<kFold>(a);
   const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(open.name));
   const auto equal = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(x, y)));
   const unsigned wanted = (1u << (2 * k)) - 1;
   return (equal & wanted) == wanted;
 #else
   int32_t j = 0;
-  while (j < k && a[j] == open.name[j]) ++j;
+  while (j < k && FoldUnit<kFold>(a[j]) == open.name[j]) ++j;
   return j == k;
 #endif
 }
@@ -217,7 +263,16 @@
   bool SiblingsAtTop() const { return siblingsAtTop_; }
 
   // Returns the first top-level element, 0 when there is none.
-  int32_t Run() {
+  int32_t Run() { return cursor_.caseInsensitive ? RunPass<true>() : RunPass<false>(); }
+
+  int32_t NextFree() const { return nextFree_; }
+
+ private:
+  // The pass itself. kFold: names are compared with ASCII letter case folded, as the
+  // cursor's caseInsensitive asks; settled once here, so that the common tags of a
+  // case-sensitive document never test for it.
+  template <bool kFold>
+  int32_t RunPass() {
     const char16_t* const s = text_;
     ElementIndex& index = index_;
     // The state the common tags need lives in locals while the pass runs, so that the
@@ -254,6 +309,7 @@
       } else {
         for (int32_t j = 0; j < 8; ++j) top->name[j] = j < nameLength ? name[j] : u'\0';
       }
+      if constexpr (kFold) FoldName(top->name);
       top->record = v;
       top->nameLength = nameLength;
       ++top;
@@ -384,16 +440,17 @@
             p = s + tag.end + 1;
             continue;
           }
-        } else if (c1 == u'/' && parent != 0 && !cursor_.caseInsensitive) {
-          // Most end tags name the innermost open element exactly: compare the text with
-          // its name at once; the name must end right after it, mostly with the ">".
+        } else if (c1 == u'/' && parent != 0) {
+          // Most end tags name the innermost open element in full (letter case aside when
+          // the pass folds it): compare the text with its name at once; the name must end
+          // right after it, mostly with the ">".
           const OpenElement& open = top[-1];
           const char16_t* const left = p + 2;
           const int32_t k = open.nameLength;
           const auto room = static_cast<int32_t>(limit - left);
           const bool same = k <= 8 && room >= 8
-                                ? PrefixMatches(left, open)
-                                : SameUnits(left, s + rec(parent).start + 1, k, room);
+                                ? PrefixMatches<kFold>(left, open)
+                                : SameUnits<kFold>(left, s + rec(parent).start + 1, k, room);
           if (same) [[likely]] {
             const char16_t* e = left + k;
             if (*e != u'>' && internal::EndsName(*e)) {
@@ -430,10 +487,7 @@
     }
   }
 
-  int32_t NextFree() const { return nextFree_; }
-
- private:
-  // Every node the shortcuts of Run do not take, out of the way of the common ones.
+  // Every node the shortcuts of RunPass do not take, out of the way of the common ones.
   [[gnu::noinline]] NodeType ScanOther(NodeToken& token, internal::NameSpan& name) {
     return internal::ScanNodeSpan(cursor_, token, name, readable_);
   }
